Sending a request with a verb such as PUT, PATCH or DELETE silently loses the body: the server gets the verb and headers but no data, and the caller sees no error. A non-empty body should be sent with verbs other than GET, HEAD and POST, including when a 301 or 302 redirect is followed. Data sent without a Content-Type should not be labelled as form data.

In send, only the branch for verb == "POST" looks at body. HEAD sets CURLOPT_NOBODY, and any other verb that is neither GET nor empty sets CURLOPT_CUSTOMREQUEST alone. That option only replaces the verb text on what libcurl still treats as a GET, so the bytes are never handed over. The caller's Content-Type line still goes into the header list, so the server can receive a PUT that announces JSON and carries none. Nothing fails on our side, which makes the loss hard to notice.

The least intrusive way is to use the same two options that POST already uses, CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS, and to set CURLOPT_CUSTOMREQUEST as well. The size keeps NUL bytes intact, and libcurl keeps its own copy of the data. CURLOPT_UPLOAD would be the other route, but it needs a read callback, and a seek callback for resending, which is more state for no gain here. I do this only when body is non-empty, so a DELETE without data gets the same options as today, apart from a redirect setting that matters only when there is a body. GET and HEAD keep ignoring a body.

The POST options bring two side effects. First, libcurl adds "Content-Type: application/x-www-form-urlencoded" when the header list has no Content-Type, which would be a false label on arbitrary PUT data. The loop that splits extraHeaders therefore records whether the caller gave that header, ignoring case. If not, I add "Content-Type:" with no value, which is libcurl's way of suppressing its own header. POST keeps the default, since callers may rely on it. Second, on a 301 or 302 libcurl turns a POST into a GET and drops the data, yet it repeats a custom verb, so the target would get an empty PUT. CURLOPT_POSTREDIR with the bits for 301 and 302 keeps the body with the verb. I leave out the 303 bit, because a 303 asks for a fetch of another resource and the data should not be sent again.

Take verb "PUT", extra headers "Content-Type: application/json" and the 7-byte body {"a":1}. Today the request carries the type but no data; with the change it carries Content-Length: 7 and those bytes. With verb "PATCH", no extra headers and the body x=1, today nothing is sent after the headers. Afterwards the 3 bytes go out with no Content-Type at all.

A test against a local server should pin down both of those requests, a body with an embedded NUL, and a PUT that is answered with a 302 and arrives at the target with its data. It should also check that a DELETE without a body still sends no data, and that a POST without a Content-Type still gets the form type. Code that passes data with such a verb today will now really transmit it, which is the intended difference.

@@ -640,30 +640,47 @@
     // Splits the caller's extra headers on LF. Trimming drops the CR of CRLF pairs, and empty
     // lines are skipped. Example: "A: 1\r\nB: 2\r\n" adds "A: 1" and "B: 2".
     std::size_t start = 0;
+    bool typeGiven = false;
     while (start < extraHeaders.size()) {
         auto end = extraHeaders.find('\n', start);
         if (end == std::string_view::npos)
             end = extraHeaders.size();
         const auto line = trim(extraHeaders.substr(start, end - start));
-        if (!line.empty())
+        if (!line.empty()) {
             addHeader(std::string(line));
+            typeGiven = typeGiven || StartsWithNoCase(line, "Content-Type:");
+        }
         start = end + 1;
     }
+    // Verbs such as PUT or PATCH may carry a body too; GET and HEAD never send one.
+    const bool customVerb =
+        !verb.empty() && verb != "GET" && verb != "HEAD" && verb != "POST";
+    const bool customBody = customVerb && !body.empty();
+    // libcurl labels a body as form data unless told otherwise. A header without a value keeps it
+    // from adding its own, so such a body goes out without a type when the caller gave none.
+    if (customBody && !typeGiven)
+        addHeader("Content-Type:");
     // Stored before use, so the list is freed with the request, after the easy handle that points
     // to it.
     m_headerList.reset(list);
     if (list)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
-    if (verb == "POST") {
+    if (verb == "POST" || customBody) {
         // The size is set first, so libcurl copies exactly that many bytes, NULs included. Because
         // libcurl keeps its own copy, the temporary string may die at the end of the statement.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, std::string(body).c_str());
-    } else if (verb == "HEAD") {
+    }
+    if (verb == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (verb != "GET" && !verb.empty()) {
+    } else if (customVerb) {
+        // Replaces only the verb text; a body set above is still sent.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        // libcurl repeats a custom verb after a redirect but would drop its body on 301 and 302,
+        // as it does for POST. These bits keep the two together.
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
 
     if (curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK)
